The update source tests ask each source for its result only once, so they never show what a source does on later calls. A source that kept an old outcome, failure or connection error would pass them all. Cover repeated use of one source: a manifest or folder that changes between checks, a server or folder that goes away or comes back, a failed download tried again, successive releases fetched in turn, and a share connection retried after a failure. Existing checks must stay, and the program itself must not change.

The tests I want to extend share one shape. They make a source, call it, read the result and finish. In the manifest table, get_latest runs once and the test then expects exactly 1 request to the manifest's path. In the folder scan table it is also one call, followed by a look at the candidate and the log. That pins down the first answer well and says nothing about the second.

The second answer matters because a source is an object with state that outlives a call. The header describes last_outcome() as the reason why the last get_latest gave nothing, and that promise only becomes interesting when there is more than one call. With a single call, a fresh default and a correctly set value can be the same thing: last_outcome_ starts as unavailable, so a test expecting unavailable after the first call cannot tell whether the call set it.

The unreachable server test shows this clearly. It takes the double down, calls get_latest("1.0.1") and expects no candidate and NoCandidate::unavailable. A source that never wrote its outcome on failure would give the same two results. If the server then comes back with version 1.0.2, the present lines have already ended. With the new lines the same source must report 1.0.2 at the address of a.exe, and after another go_down() it must report nothing again, with unavailable as the reason.

I considered writing every repeated-use check as a new test and leaving the old ones alone. For the two tables that would mean copying their rows, so a second call at the end of each parameterised body is better: every row gets it for the price of a few lines. The original checks run first and unchanged, which keeps them from being satisfied by something that only the second call does.

The request count needs some care there. The comment beside it says that a bad answer is not asked for again, and that remains true within one check. I keep the expectation of 1 directly after the first call, word the comment so that it speaks of one check, and expect 2 after the second. This shows both that a check does not retry internally and that the result of the first check is not reused in place of a new request.

The folder table has no column for the reason, and I do not want to add one. For a row without a candidate, the second scan is compared with the reason that the first scan left behind. The argument is read before the helper calls get_latest, so it really is the earlier value. An unchanged folder must give the same reason twice, which is a fair demand whatever that reason is. The exact reasons are pinned elsewhere, where the situation leaves no doubt about them.

Several steps on one source would be tedious to write out in full, so the fixture gets two small helpers, expect_nothing and expect_update. Each makes one get_latest call and compares what it tells: the reason in the first case, the version and location in the second. Each also takes a short text naming the step and puts it in a SCOPED_TRACE. Without that text, a failure inside a helper would point at the same line for every step of a sequence.

For the release server I want one sequence that passes through the different outcomes. Asked with local version 1.0.1, a manifest naming 1.0.2 gives a candidate. Asked with 1.0.2, the same manifest gives up_to_date. A status of 500 then gives unavailable, a manifest for 1.0.3 without a file name gives no_installer, and one with b.exe gives a candidate again. Since answer_sequence repeats its last answer, a sixth call with 1.0.3 ends at up_to_date. Neighbouring steps always differ, so a reason left over from the step before is noticed.

The folder deserves the same treatment, with one step that has no counterpart on the server. Starting with an installer for 1.0.1, I add 1.0.2 and then 1.0.3, and the candidate must follow each time. Then I remove the 1.0.3 file, and the candidate must go back to 1.0.2. A source that remembered the highest version it had met would pass the additions and fail the removal. Removing the whole folder at the end must turn up_to_date into unavailable.

The two tests for an inaccessible folder gain the opposite transition. Today one stops after seeing that the folder named gone cannot be reached, and the other after a file in place of a folder is refused. The first now also creates the folder with an installer in it and expects reachability and a candidate. The second replaces the file by a folder and expects _dir_reachable() to say true. Both also state the reason unavailable, which neither of them checks at present.

Downloads have a similar gap between attempts, because the destination file carries over from one to the next. I script four answers for one installer path: status 500, damaged bytes, the real installer, and damaged bytes again. The results must be false, false, true and false, and the destination must exist only after the third attempt. The fourth is the sharpest case, since a genuine, verified file lies there when a bad one arrives, and the contract of download is that no file is left on false.

I also want the calls joined as a real update would join them. A test publishes 1.0.2, takes the location from get_latest and the checksum from latest_manifest(), downloads to the destination, and then repeats this for 1.0.3 with the same source and the same destination. The bytes read back must be those of the release just published. This shows that the values the source hands out are the ones its own download accepts, which checks with separately built addresses do not show.

The share connection is the last piece. In the failing login test both attempts fail, so 2 connections are recorded, the failed ones included. After the fake is told to succeed again, a second ensure_connected() must start from the beginning: the third connection without a login, the fourth with the configured one, 4 in total. The share still does not exist as a folder, so the session's attempt does not reach it and the login follows. The password must still be absent from the log after both rounds.

Every expectation here rests on the header's contracts or on outcomes that the present tests already establish, and I leave out cases where the right reason is open to interpretation. An empty folder is one such case, so the folder sequence always contains an installer until the folder itself is removed. None of the new steps needs a real delay, because the double goes down, comes back and changes its answers on request.

@@ -1,6 +1,7 @@
 // The update sources: the release server (a backend double on loopback serving a manifest,
 // installers and signatures) and the folder source (temporary folders), with the choice between
-// them from the configuration.
+// them from the configuration. A source can be asked many times while the server or the folder
+// changes, so repeated calls on one source are covered beside the first ones.
 
 #include "update/update_sources.h"
 
@@ -47,6 +48,26 @@
   // source. Passing no key gives a source that cannot check signatures.
   UpdateServices services(std::optional<ReleasePublicKey> key) {
     return UpdateServices{*platform.http, platform.processes, platform.shares, key};
+  }
+
+  // Asks the source once and expects no candidate, for this reason. `step` names the call in a
+  // failure, since a test may ask one source several times.
+  static void expect_nothing(const std::string& step, UpdateSource& source,
+                             const std::string& local_version, NoCandidate reason) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(source.get_latest(local_version));
+    EXPECT_EQ(source.last_outcome(), reason);
+  }
+
+  // Asks the source once and expects this candidate.
+  static void expect_update(const std::string& step, UpdateSource& source,
+                            const std::string& local_version, const std::string& version,
+                            const std::string& location) {
+    SCOPED_TRACE(step);
+    const std::optional<UpdateCandidate> candidate = source.get_latest(local_version);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->version, version);
+    EXPECT_EQ(candidate->location, location);
   }
 
   FakePlatform platform;
@@ -173,8 +194,18 @@
     EXPECT_EQ(source.last_outcome(), c.outcome);
   }
   EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
-  // Exactly one request, in the failing rows as well: a bad answer is not asked for again.
+  // Exactly one request, in the failing rows as well: within one check, a bad answer is not asked
+  // for again.
   EXPECT_EQ(server.requests_to("/rel/latest.json").size(), 1U);
+
+  // A second check asks the server anew and, with the same answer, comes to the same result.
+  if (c.version) {
+    expect_update("second check", source, c.local_version, *c.version,
+                  server.url() + "/rel/Halvenor_Setup-1.0.2.exe");
+  } else {
+    expect_nothing("second check", source, c.local_version, c.outcome);
+  }
+  EXPECT_EQ(server.requests_to("/rel/latest.json").size(), 2U);
 }
 
 ScriptedAnswer manifest_answer(std::string body) {
@@ -235,6 +266,13 @@
   // conclusion drawn from it.
   EXPECT_TRUE(log.contains("[update] HTTP manifest fetch failed for '" + url + "/rel': "));
   EXPECT_TRUE(log.contains("[update] no HTTP manifest (source unavailable): '" + url + "/rel'"));
+
+  // The failure belongs to that one check, and so does a candidate found later.
+  publish_release(server, "/rel", "1.0.2", "a.exe", "x", "", "");
+  server.come_back();
+  expect_update("the server is back", source, "1.0.1", "1.0.2", url + "/rel/a.exe");
+  server.go_down();
+  expect_nothing("the server is down again", source, "1.0.1", NoCandidate::unavailable);
 }
 
 TEST_F(UpdateSourcesTest, TrailingSlashesOfTheBaseUrlAreAllRemoved) {
@@ -252,6 +290,28 @@
   // would have been asked for under a path the double has no answer for.
   EXPECT_EQ(candidate->location, server.url() + "/rel/Halvenor_Setup-1.0.2.exe");
   EXPECT_EQ(server.requests_to("/rel/latest.json").size(), 1U);
+}
+
+// One source is asked six times while the manifest changes. Neighbouring steps have different
+// results, so an outcome left over from the step before would be noticed.
+TEST_F(UpdateSourcesTest, OneHttpSourceFollowsTheManifest) {
+  BackendDouble server;
+  const ScriptedAnswer second = file_answer(write_release_manifest("1.0.2", "a.exe", "ab"));
+  const ScriptedAnswer third = file_answer(write_release_manifest("1.0.3", "b.exe", "ab"));
+  server.answer_sequence("GET", "/rel/latest.json",
+                         {second, second, status_answer(500),
+                          manifest_answer(R"({"version": "1.0.3"})"), third});
+  UpdateServices used = services(keys.public_key);
+  HttpSource source(server.url() + "/rel", used);
+
+  expect_update("1.0.2 is out", source, "1.0.1", "1.0.2", server.url() + "/rel/a.exe");
+  expect_nothing("1.0.2 is installed", source, "1.0.2", NoCandidate::up_to_date);
+  expect_nothing("the server fails", source, "1.0.2", NoCandidate::unavailable);
+  expect_nothing("1.0.3 has no file name", source, "1.0.2", NoCandidate::no_installer);
+  expect_update("1.0.3 is complete", source, "1.0.2", "1.0.3", server.url() + "/rel/b.exe");
+  // The double repeats its last answer.
+  expect_nothing("1.0.3 is installed", source, "1.0.3", NoCandidate::up_to_date);
+  EXPECT_EQ(server.requests_to("/rel/latest.json").size(), 6U);
 }
 
 // What a download finds at the release server, and whether a verified file is left.
@@ -404,6 +464,58 @@
   EXPECT_TRUE(server.requests_to("/rel/a.exe.sig").empty());
 }
 
+// Four attempts with one source and one destination. The last one meets the verified file of the
+// third and must not leave it there.
+TEST_F(UpdateSourcesTest, AFailedDownloadCanBeTriedAgain) {
+  const std::string installer = testing::noise_bytes(4000);
+  const ScriptedAnswer damaged = file_answer("damaged on the way");
+  BackendDouble server;
+  server.answer_sequence("GET", "/rel/a.exe",
+                         {status_answer(500), damaged, file_answer(installer), damaged});
+  server.answer("GET", "/rel/a.exe.sig", file_answer(signature_of(installer, keys.secret_key)));
+  UpdateServices used = services(keys.public_key);
+  HttpSource source(server.url() + "/rel", used);
+  const std::string url = server.url() + "/rel/a.exe";
+  const fs::path dest = dir / "hv_update_a.exe";
+
+  EXPECT_FALSE(source.download(url, dest, sha256_of(installer)));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(source.download(url, dest, sha256_of(installer)));
+  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_TRUE(source.download(url, dest, sha256_of(installer)));
+  EXPECT_EQ(testing::read_file(dest), installer);
+  EXPECT_FALSE(source.download(url, dest, sha256_of(installer)));
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_EQ(server.requests_to("/rel/a.exe").size(), 4U);
+}
+
+// The calls joined as an update joins them: the location comes from the candidate and the checksum
+// from the manifest. The second release goes through the same source to the same destination.
+TEST_F(UpdateSourcesTest, OneHttpSourceFetchesReleasesInTurn) {
+  BackendDouble server;
+  UpdateServices used = services(keys.public_key);
+  HttpSource source(server.url() + "/rel", used);
+  const fs::path dest = dir / "hv_update.exe";
+  const std::vector<std::string> versions = {"1.0.2", "1.0.3"};
+  std::string installed = "1.0.1";
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    const std::string installer = "installer of " + version;
+    publish_release(server, "/rel", version, "setup-" + version + ".exe", installer,
+                    sha256_of(installer), signature_of(installer, keys.secret_key));
+
+    const std::optional<UpdateCandidate> candidate = source.get_latest(installed);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->version, version);
+    const std::optional<ReleaseManifest> manifest = source.latest_manifest();
+    ASSERT_TRUE(manifest && manifest->sha256);
+    ASSERT_TRUE(source.download(candidate->location, dest, *manifest->sha256));
+    EXPECT_EQ(testing::read_file(dest), installer);
+    installed = version;
+  }
+  expect_nothing("both are installed", source, installed, NoCandidate::up_to_date);
+}
+
 // ----- the folder source -----
 
 std::string installer_named(const std::string& version) {
@@ -453,6 +565,14 @@
     EXPECT_EQ(candidate->version, *c.version);
   }
   EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
+
+  // With the files unchanged, a second scan comes to the same result, and for the same reason.
+  if (c.chosen) {
+    expect_update("second scan", source, c.local_version, *c.version,
+                  joined(dir.path(), *c.chosen));
+  } else {
+    expect_nothing("second scan", source, c.local_version, source.last_outcome());
+  }
 }
 
 // A std::string, so that the rows can join a plain literal to it with +.
@@ -529,7 +649,15 @@
 
   EXPECT_FALSE(source._dir_reachable());
   EXPECT_FALSE(source.get_latest("1.0.1"));
+  EXPECT_EQ(source.last_outcome(), NoCandidate::unavailable);
   EXPECT_TRUE(log.contains("[update] update source dir NOT ACCESSIBLE from agent process: '"));
+
+  // A folder that appears after the source was made is found by that same source.
+  fs::create_directory(dir / "gone");
+  testing::write_file(dir / "gone" / installer_named("1.0.2"), "installer");
+  EXPECT_TRUE(source._dir_reachable());
+  expect_update("the folder has appeared", source, "1.0.1", "1.0.2",
+                joined(dir / "gone", installer_named("1.0.2")));
 }
 
 // The path exists here, so a test for mere existence would wrongly pass. It has to be a folder.
@@ -538,6 +666,34 @@
   UpdateServices used = services(keys.public_key);
   LocalNASSource source(path_to_utf8(dir / "file"), used);
   EXPECT_FALSE(source._dir_reachable());
+  expect_nothing("a file is in the way", source, "1.0.1", NoCandidate::unavailable);
+
+  fs::remove(dir / "file");
+  fs::create_directory(dir / "file");
+  EXPECT_TRUE(source._dir_reachable());
+}
+
+// One source is asked again after each change to its folder. Taking the newest installer away
+// shows that the source goes by what lies there now and not by the best it has met.
+TEST_F(UpdateSourcesTest, OneFolderSourceFollowsTheFolder) {
+  const fs::path folder = dir / "updates";
+  const std::string second = installer_named("1.0.2");
+  const std::string third = installer_named("1.0.3");
+  fs::create_directory(folder);
+  testing::write_file(folder / installer_named("1.0.1"), "installer");
+  UpdateServices used = services(keys.public_key);
+  LocalNASSource source(path_to_utf8(folder), used);
+
+  expect_nothing("only 1.0.1", source, "1.0.1", NoCandidate::up_to_date);
+  testing::write_file(folder / second, "installer");
+  expect_update("1.0.2 added", source, "1.0.1", "1.0.2", joined(folder, second));
+  testing::write_file(folder / third, "installer");
+  expect_update("1.0.3 added", source, "1.0.1", "1.0.3", joined(folder, third));
+  fs::remove(folder / third);
+  expect_update("1.0.3 withdrawn", source, "1.0.1", "1.0.2", joined(folder, second));
+  expect_nothing("1.0.2 installed", source, "1.0.2", NoCandidate::up_to_date);
+  fs::remove_all(folder);
+  expect_nothing("folder removed", source, "1.0.2", NoCandidate::unavailable);
 }
 
 // ----- mapped drives -----
@@ -730,6 +886,18 @@
   // The whole log is searched, so the password must not turn up in the lines of the first attempt
   // either.
   EXPECT_FALSE(log.contains("s3cret!"));
+  ASSERT_EQ(platform.shares.connections().size(), 2U);
+
+  // The failure is not remembered: the next call tries the session and then the login again.
+  platform.shares.fail_connections_with("");
+  source.ensure_connected();
+  const auto connections = platform.shares.connections();
+  ASSERT_EQ(connections.size(), 4U);
+  EXPECT_FALSE(connections[2].with_login);
+  EXPECT_TRUE(connections[3].with_login);
+  EXPECT_EQ(connections[3].username, source.username);
+  EXPECT_EQ(connections[3].password, source.password);
+  EXPECT_FALSE(log.contains(source.password));
 }
 
 }  // namespace
